When SQL fails, the error carries only SQLite's own code and text. For a long query or a multi-statement batch, "UNIQUE constraint failed: t.id" or "no such column: nmae" does not say where to look. We want the message from `prepare`, `prepare_cached` and `execute_batch` to end with a position such as "(line 3, column 1)" when SQLite can name the offending token. A batch that fails after its first statement should otherwise give the place where the failing statement starts. SQLite's code and text must stay as they are in front of the position.

Today a failed `prepare` or `prepare_cached` returns `last_error()`, which holds SQLite's code and message and nothing else. `execute_batch` hands the whole text to `sqlite3_exec` and returns its code together with the message that call allocates. In none of these three places does the error say which part of the SQL is wrong.

For a one-line query that is bearable, because the reader can usually find the word SQLite quotes. It is worse for a batch. `sqlite3_exec` runs the statements one after another and reports only the first failure, so several inserts into the same table all produce the same constraint message. Whoever reads the message has to work out by hand which of them stopped the batch.

The cause differs between the two paths. For a text that does not compile, SQLite often knows the position already: `sqlite3_error_offset` returns the byte offset of the offending token, or a negative number when there is none. The present code simply never asks for it. For a batch, the position is lost inside `sqlite3_exec`, which does not tell its caller how far through the text it got.

So the batch needs its own loop. I call `sqlite3_prepare_v2` with a tail pointer, step the statement until it stops returning rows, finalize it, and continue from the tail. As far as I know, `sqlite3_exec` does much the same internally when it has no callback. The order of execution and the stop at the first failure therefore remain, and rows are still dropped. The loop knows where each piece of text begins, and that is exactly the missing information.

I considered keeping `sqlite3_exec` and searching the batch for the failing statement afterwards. That would mean splitting SQL on semicolons, which goes wrong for string literals and for trigger bodies. Letting SQLite cut the text avoids a second, weaker parser. Another option is a separate position field in `Error`, but that changes a type other code builds and reads, while a suffix on `message` reaches existing log output without further work.

The loop takes its result code from `sqlite3_finalize`, not from the last `sqlite3_step`. Finalizing returns the failure of the most recent run, or `SQLITE_OK` after a clean finish, so a single check covers both compile and run errors. It also means that the statement is already released on every path before the function returns. `sqlite3_errmsg` still has the text of that failure at this point.

A piece of text that holds nothing but white space or a comment compiles to a null statement with `SQLITE_OK`. The loop should not step that null pointer, since SQLite would only answer with a misuse code. It skips the stepping and moves on. The loop ends at the first NUL character, which matches the present call, because `sqlite3_exec` also receives `sql.c_str()`.

The tail pointer stands directly after the previous semicolon, so the next piece usually starts with a newline and perhaps a comment. If I reported that offset unchanged, the position would point to the end of the line before the statement. A small helper, `statement_start`, therefore passes over white space, stray semicolons and both comment forms. I use it only to build the message, after a failure. SQLite still receives the text exactly as written, so a mistake in the helper could misplace a position but never alter what runs.

`sqlite3_error_offset` counts from the beginning of the text given to the compile call. In a batch that is the beginning of the current piece, so the piece's own offset has to be added before lines are counted. For `prepare` and `prepare_cached` the piece is the whole text and this offset is 0. One helper, `locate_error`, can then serve all three functions.

Two numbers help a reader more than a byte offset, so I convert to line and column, both counted from 1. SQLite's offset is in bytes, and a non-ASCII literal earlier on the line would push a byte column too far to the right. I therefore leave UTF-8 continuation bytes out of the column count. The offset is also clamped to the length of the text, so an unexpected value cannot point past its end.

Take a batch of three lines: `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES(1);` twice. At present the message is "UNIQUE constraint failed: t.id". With the new loop it becomes "UNIQUE constraint failed: t.id (line 3, column 1)", with the same code. Now take a `prepare` of `SELECT id,`, a newline, seven spaces and `nmae`, then `FROM t` on a third line. It gives "no such column: nmae" now and "no such column: nmae (line 2, column 8)" afterwards.

Some failures have no useful position, and I leave those messages bare. "database is locked" from a batch that is just `BEGIN IMMEDIATE` gains nothing from "(line 1, column 1)". So when SQLite names no token and the failing piece is the first one, the message is unchanged. The same rule covers a `prepare` that fails without a token. A later statement does get its starting position, even for a locked database, because by then the earlier statements have already run and the reader needs to know where the batch stopped.

Existing users mostly care whether the call succeeded: one discards the result of `execute_batch`, and a test only asserts that it is true. Codes do not change, so a decision based on `code` keeps working. Any place that compares a whole message for equality would notice the suffix, and that still has to be checked, though SQLite's text remains an intact prefix. `sqlite3_error_offset` arrived in SQLite 3.38, which a toolchain recent enough for `std::expected` probably comes with; the linked version is worth confirming.

Tests should pin the two examples above with their exact messages, plus a batch in which a comment line stands between two statements and the second one fails. They should also cover a batch ending in a comment, which must succeed, and a statement in the middle that returns rows, after which the next one must still run. A syntax error after a non-ASCII literal would fix the column count, and a failing single-statement batch without a token should keep SQLite's message with nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite connections and statements so that handles are closed or finalized in destructors,
- * and failures come back as Error values carrying SQLite's code and message. Connections open
+ * and failures come back as Error values carrying SQLite's code and message. When SQLite can name
+ * the token at fault in a SQL text, or a batch fails after its first statement, the message ends
+ * with the line and column. Connections open
  * through the guarded VFS with extended result codes turned on. prepare hands out statements the
  * caller owns. prepare_cached keeps persistent statements in a per-connection map and hands out
  * non-owning Statements, which are reset and unbound on release. The connection finalizes its
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "telemetry/sqlite_vfs.hpp"
@@ -52,6 +56,50 @@
   return Connection::adopt(db);
 }
 
+// Where the statement at or after `from` really begins: SQLite cuts a batch right behind a
+// semicolon, so white space, comments and stray semicolons may come first. Only used to report a
+// position, never to decide what is run.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  for (;;) {
+    from = sql.find_first_not_of(" \t\n\f\r;", from);
+    if (from == std::string_view::npos) return sql.size();
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("--")) {
+      from = sql.find('\n', from);
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", from + 2);
+      from = end == std::string_view::npos ? end : end + 2;
+    } else {
+      return from;
+    }
+  }
+}
+
+// Appends the line and column of the byte at `offset` to the message, both counted from 1.
+Error at_position(Error error, std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::ranges::count_if(in_line, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  error.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return error;
+}
+
+// Adds a position to the connection's latest error, when there is a useful one. `begin` is where
+// the text given to SQLite starts within `sql`.
+Error locate_error(Error error, sqlite3* db, std::string_view sql, std::size_t begin = 0) {
+  // SQLite counts the offset from the start of the text it was given; negative means no token.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return at_position(std::move(error), sql, begin + static_cast<std::size_t>(offset));
+  // The start of the first statement would tell the reader nothing new.
+  if (begin == 0) return error;
+  return at_position(std::move(error), sql, statement_start(sql, begin));
+}
+
 }  // namespace
 
 Connection::Connection(Connection&& other) noexcept
@@ -87,21 +135,35 @@
 Error Connection::last_error() const { return {sqlite3_errcode(db_), sqlite3_errmsg(db_)}; }
 
 std::expected<void, Error> Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message from sqlite3_exec is allocated by SQLite and must be freed with sqlite3_free.
-  // Without one, the generic text for the code is used.
-  Error error{rc, message ? message : sqlite3_errstr(rc)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell which
+  // of them failed.
+  const char* const batch = sql.c_str();
+  const char* next = batch;
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // White space or a comment alone compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      // Rows are stepped over and dropped.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if it failed.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      return std::unexpected(
+          locate_error(Error{rc, sqlite3_errmsg(db_)}, db_, sql, static_cast<std::size_t>(begin - batch)));
+    }
+  }
+  return {};
 }
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error());
+  if (rc != SQLITE_OK) return std::unexpected(locate_error(last_error(), db_, sql));
   return Statement(db_, stmt);
 }
 
@@ -114,7 +176,7 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long time.
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                     nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error());
+  if (rc != SQLITE_OK) return std::unexpected(locate_error(last_error(), db_, sql));
   // A statement is added only after a successful prepare, so a failed text is prepared again on
   // its next use.
   cached_.emplace(key, stmt);
